Cancelling the file dialog of a device command is barely tested today. Only Send Language is cancelled, with a comparison or menu window active, and those checks cover just the offered file types and that no exchange runs. Restore and Compare are not cancelled at all. We want tests that cancelling Restore, Send Language or Compare starts no exchange, leaves the line ready, opens no extra window and keeps the remembered backup and text paths. A backup taken afterwards must still succeed. A failure should say what went wrong, because a wrong send overwrites a vision system's settings.

A user who opens a file dialog and then cancels expects nothing to have happened. For commands that write to a vision system this matters more than usual, because an unwanted send changes the device. The present lines test that situation in two spots, both in sendLanguageSendsOnlyALanguageText. Each arranges a cancelled dialog, runs ID_SEND_LANGUAGE, compares the offered filters and verifies that IsExchangeRunning is false.

Those checks leave room for quiet mistakes. Suppose Send Language stored the empty result of the cancelled dialog as m_strTextPath. The present checks would still pass: the filters would be the single entry "text-file (*.txt)" and no exchange would be running. With the new lines the same mistake makes the comparison fail with "the remembered text path changed", provided the path was not already empty. A correct cancel yields an empty text, and the case passes.

Restore and Compare need the same attention, so I want one description of "nothing followed" instead of a copied group of checks. CancelFileDialogOf records both remembered paths and the number of document windows, arranges the cancel, runs the command and then compares. It returns a QString that is empty on success and otherwise names the first thing that went wrong. Putting QVERIFY inside a helper is less useful, because a failed QVERIFY returns only from the helper and the calling case carries on. With a returned text, QCOMPARE stops the case itself and prints the reason.

The helper must also prove that a dialog really opened. Otherwise a command that silently does nothing would look like a perfect cancel. AnswerFileDialog fills a FileDialogSeen, whose directory comes from absolutePath, so an empty directory means that no file dialog was answered. For that situation the helper returns "no file dialog opened". I use the directory and not the filters, since the directory does not depend on which file types a command offers.

There is a lifetime trap here. AnswerFileDialog keeps a pointer to the FileDialogSeen in a timer, and the helper's own FileDialogSeen is a local variable. If no dialog opens, the timer would still hold that pointer after the helper returns. Calling ForgetPendingAnswers right after the command removes the timer in time. It would also drop any other waiting answer, but none of the calling places arranges one before calling the helper.

The order of the remaining checks is deliberate. The exchange is checked first, because an unwanted transfer is the most serious outcome, and then m_bReady, because the line must still be usable. The window count is polled through qWaitFor, since a window that is closing can still be in the list for a moment. A command that briefly makes a window and takes it away again is therefore accepted, while one that leaves a window behind is not. The two paths come last.

The data-driven case runs restore, send language and compare, each in its own window. A fresh start probably has empty remembered paths, and an empty path cannot show that it was overwritten with an empty one. The case therefore sets m_strBackupPath and m_strTextPath to names in the test's own folder first. For ID_SEND_SETUP, for example, m_strBackupPath ends in "before.asc" before the cancel and must still be that exact path after it. Neither file exists, which does no harm because the dialog is cancelled and nothing is read.

A clean state right after the cancel does not prove that the next command works. The case therefore ends with BackUp into "after.asc" and requires bytes in the result. BackUp goes through the normal ID_GET_SETUP command, so this shows that a cancelled dialog does not block a later exchange. I leave cancelling the backup dialog itself out of this case, because what that command does with its window at that point still has to be checked separately.

The backup case gains a cancelled Restore at its end. There the remembered path was set by a real backup and not by the test, and the recent file list already has the target as its first entry. After the cancel the helper confirms the path, and a second comparison confirms that RecentFiles()[0] is still the target. This stays outside the helper, because I do not want to read the first entry in a window whose list may be empty.

In sendLanguageSendsOnlyALanguageText both cancelled dialogs go through the helper, and the filter comparisons stay as they are. The explicit IsExchangeRunning checks move into the helper, so nothing is lost, and readiness, window count and paths are now covered there too. The line that clears seen before the second dialog is no longer needed, because the helper overwrites the caller's whole FileDialogSeen on every call, even when no dialog opened. An old filter list therefore cannot satisfy the second comparison.

@@ -32,6 +32,31 @@
     return index < lines.size() ? lines[index] : std::string();
 }
 
+// Runs a command that asks for a file and cancels its dialog. Returns an empty text when nothing
+// came of it, otherwise what did. What the dialog offered goes to *seen.
+QString CancelFileDialogOf(AppRig& rig, unsigned command, FileDialogSeen* seen = nullptr) {
+    const std::string backupPath = rig.App().m_strBackupPath;
+    const std::string textPath = rig.App().m_strTextPath;
+    const auto windowCount = [&rig] { return rig.Frame().MdiArea()->subWindowList().size(); };
+    const auto windows = windowCount();
+    FileDialogSeen dialog;
+    AnswerFileDialog(QString(), &dialog);
+    const bool ran = rig.Frame().ExecuteCommand(command);
+    // An answer whose dialog never opened must not outlive the local it writes to.
+    ForgetPendingAnswers();
+    if (seen) *seen = dialog;
+    if (!ran) return QStringLiteral("the command did not run");
+    if (dialog.directory.isEmpty()) return QStringLiteral("no file dialog opened");
+    if (rig.Status().IsExchangeRunning()) return QStringLiteral("an exchange started");
+    if (!rig.Status().Line().m_bReady) return QStringLiteral("the line is no longer ready");
+    // Polled because a window that is closing can still be in the list.
+    if (!QTest::qWaitFor([&] { return windowCount() == windows; }))
+        return QStringLiteral("the number of windows changed");
+    if (rig.App().m_strBackupPath != backupPath) return QStringLiteral("the remembered backup path changed");
+    if (rig.App().m_strTextPath != textPath) return QStringLiteral("the remembered text path changed");
+    return QString();
+}
+
 }  // namespace
 
 // Each case builds its own AppRig, so every check below starts from a freshly started window; the
@@ -65,6 +90,9 @@
         QVERIFY(backup.size() > 10000);
         QVERIFY(backup.find("[END]") != std::string::npos);
         QCOMPARE(rig.App().m_strBackupPath, target);
+        QCOMPARE(rig.App().RecentFiles()[0], target);
+        // A Restore given up at its dialog forgets neither of the two.
+        QCOMPARE(CancelFileDialogOf(rig, ID_SEND_SETUP), QString());
         QCOMPARE(rig.App().RecentFiles()[0], target);
     }
 
@@ -334,19 +362,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(ActiveData(rig) && ActiveData(rig)->m_bComparison, 30000);
         QVERIFY(rig.WaitReady());
         FileDialogSeen seen;
-        AnswerFileDialog(QString(), &seen);
-        QVERIFY(rig.Frame().ExecuteCommand(ID_SEND_LANGUAGE));
+        QCOMPARE(CancelFileDialogOf(rig, ID_SEND_LANGUAGE, &seen), QString());
         QCOMPARE(seen.filters, QStringList{"text-file (*.txt)"});
-        QVERIFY(!rig.Status().IsExchangeRunning());
         // So does a menu text from the system.
         QVERIFY(rig.Frame().ExecuteCommand(ID_GET_MENU));
         QVERIFY(rig.WaitReady(30000));
-        // Cleared so the filters checked below come from the second dialog only.
-        seen = FileDialogSeen{};
-        AnswerFileDialog(QString(), &seen);
-        QVERIFY(rig.Frame().ExecuteCommand(ID_SEND_LANGUAGE));
+        QCOMPARE(CancelFileDialogOf(rig, ID_SEND_LANGUAGE, &seen), QString());
         QCOMPARE(seen.filters, QStringList{"text-file (*.txt)"});
-        QVERIFY(!rig.Status().IsExchangeRunning());
         // A language from the system goes back as it stands.
         QVERIFY(rig.Frame().ExecuteCommand(ID_GET_LANGUAGE));
         QVERIFY(rig.WaitReady(30000));
@@ -423,6 +445,26 @@
         QVERIFY(rig.Frame().MdiArea()->subWindowList().isEmpty());
     }
 
+    void cancelledFileDialogStartsNothing_data() {
+        QTest::addColumn<unsigned>("command");
+        QTest::newRow("restore") << unsigned(ID_SEND_SETUP);
+        QTest::newRow("send language") << unsigned(ID_SEND_LANGUAGE);
+        QTest::newRow("compare") << unsigned(ID_COMPARE_SYSTEM);
+    }
+    // A command given up at its file dialog leaves the system, the windows and the remembered
+    // paths alone, and the next exchange runs as usual.
+    void cancelledFileDialogStartsNothing() {
+        QFETCH(unsigned, command);
+        AppRig rig;
+        QVERIFY(rig.Start());
+        QVERIFY(rig.WaitReady());
+        // Paths that are not empty, so that one emptied by the cancelled dialog is noticed.
+        rig.App().m_strBackupPath = rig.Dir().File("before.asc");
+        rig.App().m_strTextPath = rig.Dir().File("before.txt");
+        QCOMPARE(CancelFileDialogOf(rig, command), QString());
+        QVERIFY(!BackUp(rig, "after.asc").empty());
+    }
+
     void progressShowsInTheStatusWindowAndTheStatusBar() {
         AppRig rig;
         QVERIFY(rig.StartOnSlowSimulator());
